The cache file test for bad and huge files can pass for the wrong reason. Its 65 MiB file is not valid JSON, so it would be rejected even if no size check existed. The entries with a damaged date or checksum carry no etag and name no group or media type, so values leaking from them would go unnoticed. Make these cases fail when the protection they cover is missing.

The huge-file case reuses whatever the loop wrote last and grows it with `fs::resize_file`. The last text in `bad` is 200000 opening brackets, so the grown file is those brackets followed by zero bytes. A parser rejects that for its nesting or its missing end, whatever its length. `LoadCache` would therefore trace "LoadCache error: " with no size check at all, and the message "a huge file was read" could never appear for the fault it describes.

The damaged entries have a related weakness. `[{"mName":"a.xmp","mCachedServerModDate":"soon"}]` names neither a group nor a media type, and it holds no etag. `LoadCache` is documented to trace a bad file and ignore it, and the loop probably checks the second half by expecting an empty etag on the first record. With this input the etag is empty even if the entry is applied, so only the trace is really tested.

For the size case, the text has to be valid in everything but length. Trailing zeros cannot do that, because they are not JSON whitespace, so growing a valid file with `fs::resize_file` would still leave a malformed one. I put spaces after the opening bracket instead, where JSON allows them. The price is that the file is no longer sparse: the test writes 68157440 spaces to the temporary directory, which is acceptable for one case. The same text with 8 spaces acts as the control and must give the etag "e". With 65 MiB of spaces, the load must leave the trace and an empty etag. If the size check disappeared, the entry would load and both expectations would fail. The exact limit still has to be checked in the loader; 65 MiB suggests that it is 64 MiB.

For the damaged entries, a shared `head` gives the name, media type, group and etag "e", and each text adds one bad field. The "soon" text becomes an entry that should match the record for a.xmp, so applying it before its date is rejected would leave "e" behind instead of an empty etag. The present texts already expect an error although they lack a group and a type, so the reader must convert the fields before it knows whether the entry matches. The completed entries should therefore be rejected at the same point. I leave the numeric etag as it is, because putting `head` in front would give that entry the same key twice and mix two questions. The object that is not an array stays too, since its fault is its outer shape.

I considered putting a sound entry ahead of each damaged one, which would also test that earlier entries are dropped. That is a wider claim about the order of reading and applying, and this change does not need it. The control load comes before the `TraceCapture` for the huge file, so no line from the control can satisfy the final trace check.

@@ -95,16 +95,20 @@
     const std::string good = R"([{"mName":"a.xmp","mMimeType":"text/xml","mCollectionName":"Group",
         "mCachedServerEtag":"e","mCachedServerModDate":"2024-May-06 07:08:09","mCachedLocalModDate":"",
         "mCachedLocalChecksum":"00000000-0000-0000-0000-000000000000"}])";
+    // The start of an entry that matches a.xmp and carries an etag, so that applying a damaged
+    // entry would show in the record.
+    const std::string head =
+        R"({"mName":"a.xmp","mMimeType":"text/xml","mCollectionName":"Group","mCachedServerEtag":"e")";
     // Each text carries one kind of damage; the truncated one is the first half of good.
     const std::vector<std::string> bad = {
         good.substr(0, good.size() / 2),                                         // truncated
         R"({"mName":"a.xmp"})",                                                  // not an array
         R"([{"mName":"a.xmp","mCachedServerEtag":7}])",                          // not a string
-        R"([{"mName":"a.xmp","mCachedLocalChecksum":"ABC"}])",                   // identifier of the wrong length
-        R"([{"mName":"a.xmp","mCachedServerModDate":"soon"}])",                  // no date
-        R"([{"mName":"a.xmp","mCachedServerModDate":"9999-Dec-31 48:00:00"}])",  // reads past year 9999
-        R"([{"mName":"a.xmp","mCachedServerModDate":"4084-May-06 000000557100000-"}])",    // wraps out of range
-        R"([{"mName":"a.xmp","mCachedServerModDate":"2024-May-06 -0000-000/00000001"}])",  // not the written form
+        "[" + head + R"(,"mCachedLocalChecksum":"ABC"}])",                             // identifier of the wrong length
+        "[" + head + R"(,"mCachedServerModDate":"soon"}])",                            // no date
+        "[" + head + R"(,"mCachedServerModDate":"9999-Dec-31 48:00:00"}])",            // reads past year 9999
+        "[" + head + R"(,"mCachedServerModDate":"4084-May-06 000000557100000-"}])",    // wraps out of range
+        "[" + head + R"(,"mCachedServerModDate":"2024-May-06 -0000-000/00000001"}])",  // not the written form
         std::string("\xFF\xFE[", 3),                                                       // not text
         std::string(200000, '['),                                                          // nested past any sane depth
     };
@@ -120,12 +124,20 @@
         // A rejected file is neither rewritten nor removed.
         EXPECT_EQ(ReadFileBytes(CacheFilePath()), text);
     }
-    // Grows the last bad file to 65 MiB of trailing zeros; the test expects a file of this size to
-    // be refused with the same trace.
-    fs::resize_file(CacheFilePath(), 65ull * 1024 * 1024);  // sparse: costs no disk
+    // Spaces after the bracket keep the text well formed, so only its size can get it refused.
+    const auto padded = [&head](std::size_t spaces) { return "[" + std::string(spaces, ' ') + head + "}]"; };
+    // The control: the same entry loads from a small file.
+    WriteFileBytes(CacheFilePath(), padded(8));
+    auto control = Plan();
+    control->LoadCache();
+    EXPECT_EQ(control->mFiles[0].mCachedServerEtag.ToStdString(), "e");
+
+    WriteFileBytes(CacheFilePath(), padded(65ull * 1024 * 1024));
     TraceCapture trace("tolmonetsync:1");
-    Plan()->LoadCache();
+    auto huge = Plan();
+    huge->LoadCache();
     EXPECT_TRUE(trace.Contains("LoadCache error: ")) << "a huge file was read";
+    EXPECT_TRUE(huge->mFiles[0].mCachedServerEtag.empty()) << "a huge file was applied";
 }
 
 TEST_F(CacheFileTest, EntriesMatchByNameGroupAndMediaTypeFirstOneWins)
